DecodeMessage promises to refuse an answer when a count is not an integer value within the signed 32-bit range, but a count written with a fraction or an exponent is judged only after it has been rounded to a double. A count of 1e-400 therefore passes as 0, and a tiny fraction after a whole number can vanish the same way. Such counts should be accepted or refused by the exact value that was written, so that no wrong count gets into the coverage data. Spellings like 3.0 and 3e2 must still work, and ignored members must stay unchecked.

The contract of DecodeMessage is strict about counts: a count that is not an integer value within the signed 32-bit range refuses the whole answer, and 3.0 counts as 3. The handler has three events for a finished number. on_int64 and on_uint64 receive exact integers, so their range checks are sound. on_double receives everything else, and that is where the contract is not kept.

on_double compares the value with -2147483648.0 and 2147483647.0 and then checks that std::trunc leaves it unchanged. Both tests are right for the double they are given. The trouble is that the double is already a rounded form of what the service wrote. Once a fractional part has been rounded away, no test on the double can find it again.

The clearest input is a count of 1e-400. The smallest positive double is about 4.9e-324, so the event arrives with the value 0.0. That lies between the two limits, std::trunc(0.0) equals 0.0, and Count stores 0. The number that was written is greater than zero and smaller than one, so it is no integer, and the answer should have been refused.

Larger numbers have the same weakness. Near the upper limit, neighbouring doubles are about 2.4e-7 apart, so the double nearest to 2147483647.0000000001 is 2147483647.0, which passes as a valid count. Rounding can also work in the other direction: if the parser's conversion of a long spelling lands one step beside a whole number, the trunc test refuses a count that is in fact integral. I have not established which spellings do that, since it depends on the parser's arithmetic, but a decision that avoids the double does not have to care.

One possible remedy is to ask the parser for a more precise conversion. That would give the nearest double more reliably, but the nearest double to 1e-400 is still zero, so the main case would remain. A tolerance around whole numbers would be worse, because it would accept more wrong values. A long double only moves the point at which digits are lost.

The events already carry what is needed. Each number event has a view of the number's text as a parameter, which the handler currently leaves unnamed and unused. A decimal text says exactly whether its value is an integer, and that can be decided with integer arithmetic alone. I therefore want on_double to ignore its double and work from the text, through a small function beside the handler, ExactCount, that returns the count or nothing.

The rule rests on decimal places. I look for the first and the last nonzero digit of the mantissa and give each its power of ten, with the decimal point and the exponent taken into account. If the last nonzero digit stands for a negative power, the value has a fraction and is refused. If the first one stands for a power above 9, the magnitude is at least ten billion and therefore out of range. Trailing zeros need no separate treatment, because they lie beyond the last nonzero digit.

When both checks pass, the value has at most ten decimal digits, so accumulating it in a std::int64_t cannot overflow. Only then does the comparison with the limits of std::int32_t follow, after the sign has been applied. This order matters for -2147483648.0, whose magnitude is one above the positive limit but which is itself a valid count.

With the new lines, 1e-400 has the mantissa 1 and the exponent -400. Its only digit is both the first and the last nonzero digit, and its power is -400, so ExactCount returns nothing and on_double refuses the answer. For 12.50e1 the first digit has the power 2 and the last nonzero digit, the 5, has the power 0. The loop skips the point and collects 125, which is the same count that this spelling gives today.

Zero has no nonzero digit, so it is settled before any powers are computed. That covers 0.0, -0.0 and 0e5, all of which yield 0. The exponent needs a limit too, because a text may hold more exponent digits than an integer can. I cap it at a magnitude of 10^17, which keeps the next multiplication by ten within std::int64_t and is still far larger than any digit offset a real body could contain. The verdict on a nonzero number is not changed by the cap: a capped positive exponent is still out of range, and a capped negative one still leaves a fraction.

The parser interface may deliver a number's text in several pieces, with on_number_part for the earlier ones. The body is probably always parsed in one piece here, but relying on that would make ExactCount silently judge half a number if it ever changed. So on_number_part collects text in number_ when the value is a count, and on_double appends the final piece before it decides. on_int64 and on_uint64 must then clear number_, since they use the converted value, and leftover digits would otherwise be joined to the next count. I leave those two events on their present path, because their values are exact already and plain integers are probably the great majority of the counts.

The role of the value still has to be considered first. A number inside a member that nobody reads must not refuse the answer, whatever its value, while a number in place of the timestamp must. on_double therefore passes any role other than kCount to Scalar, which accepts an ignored value and refuses every other one. That is the same outcome as today for both cases, and it means that ignored numbers are neither copied nor analysed.

The cost is a copy of the text for each count that arrives as a double. number_ is a member that is cleared rather than rebuilt, so its storage can be reused from one count to the next. An append can throw when memory runs out, but DecodeMessage promises never to throw and the handler already appends keys to a string in the same way, so this adds no new kind of failure. Since std::trunc is no longer needed, the cmath include can go, while algorithm, optional and string_view come in for the new functions.

A caller of DecodeMessage will notice one thing: an answer with a count whose fraction used to disappear in rounding now gives no content, and an integral count that rounding used to spoil is kept. Tests should pin refusals for 1e-400, 2147483647.0000000001, 2147483648.0 and -2147483649.0. They should also pin acceptance for 3.0, 3e2, 12.50e1, 0e5, 2147483647.0 and -2147483648.0 with their stored values. A body with 1e-400 in an unrelated top-level member should still decode, and an array that mixes plain integers with 3.0 would show that no text carries over between counts.

@@ -1,11 +1,13 @@
 #include "coverage/decode.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -17,6 +19,64 @@
 
 using boost::json::error_code;
 using JsonView = boost::json::string_view;
+
+// Exponents are capped here: far beyond the length of any body, yet small
+// enough that one more decimal digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the exponent of a number from its "e" on; an empty text means 0.
+std::int64_t ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char digit : text) {
+    value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The value of a JSON number, whose grammar the parser has checked, when it
+// is an integer within the signed 32-bit range. Works on the decimal digits
+// alone: a double would round a small fraction away (1e-400 becomes 0).
+std::optional<std::int32_t> ExactCount(std::string_view text) {
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  std::size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+  std::string_view mantissa = text.substr(0, mantissaSize);
+  std::int64_t exponent = ReadExponent(text.substr(mantissaSize));
+
+  constexpr std::string_view kNonzero = "123456789";
+  std::size_t first = mantissa.find_first_of(kNonzero);
+  if (first == std::string_view::npos) return 0;
+  std::size_t last = mantissa.find_last_of(kNonzero);
+
+  // The power of ten that the digit at a position of the mantissa stands for.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  auto power = [&](std::size_t position) {
+    std::int64_t distance = static_cast<std::int64_t>(point) -
+                            static_cast<std::int64_t>(position);
+    return exponent + (position < point ? distance - 1 : distance);
+  };
+  std::int64_t lastPower = power(last);
+  // A digit below the ones is a fraction; one above 10^9 is out of range.
+  if (lastPower < 0 || power(first) > 9) return std::nullopt;
+
+  // At most ten digits are left, so nothing here can overflow.
+  std::int64_t value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (mantissa[i] != '.') value = value * 10 + (mantissa[i] - '0');
+  }
+  for (; lastPower > 0; --lastPower) value *= 10;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // Receives the parser's events and fills a MessageContent as they arrive, so
 // that the counts go straight into their vectors without a document tree in
@@ -122,8 +182,12 @@
     return true;
   }
 
-  bool on_number_part(JsonView, error_code&) { return true; }
+  bool on_number_part(JsonView s, error_code&) {
+    if (Role() == Slot::kCount) number_.append(s.data(), s.size());
+    return true;
+  }
   bool on_int64(std::int64_t value, JsonView, error_code& ec) {
+    number_.clear();
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
       return Scalar(ec);
@@ -131,19 +195,20 @@
     return Count(static_cast<std::int32_t>(value), ec);
   }
   bool on_uint64(std::uint64_t value, JsonView, error_code& ec) {
+    number_.clear();
     if (value > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
       return Scalar(ec);
     }
     return Count(static_cast<std::int32_t>(value), ec);
   }
-  bool on_double(double value, JsonView, error_code& ec) {
+  bool on_double(double, JsonView s, error_code& ec) {
+    if (Role() != Slot::kCount) return Scalar(ec);
     // An integral value written with a fraction or an exponent (3.0, 3e2)
-    // is still a count; NaN fails both comparisons.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0) ||
-        std::trunc(value) != value) {
-      return Scalar(ec);
-    }
-    return Count(static_cast<std::int32_t>(value), ec);
+    // is still a count. The text decides, as the double is already rounded.
+    number_.append(s.data(), s.size());
+    std::optional<std::int32_t> count = ExactCount(number_);
+    number_.clear();
+    return count.has_value() ? Count(*count, ec) : Refuse(ec);
   }
   bool on_bool(bool, error_code& ec) { return Scalar(ec); }
   bool on_null(error_code& ec) { return Scalar(ec); }
@@ -209,6 +274,7 @@
   bool dataClaimed_ = false;
   std::string key_;   // the key being read, when it can matter
   std::string name_;  // the application whose counts come next
+  std::string number_;  // the text of the count being read, as far as known
   CoverageVector* counts_ = nullptr;
 };
 
